BM_ObservationTests is meant to time the tests of the observations after a Huber run, but its set-up stops after a single reweighting. It also pairs the unknowns of that pass with the residuals of the solution before it, so s0 and the tested figures belong to no solution at all. The benchmark should stand on what a converged run leaves, with unknowns, residuals, weights and inverse that belong together, under the same stop rule as the whole-run benchmarks. If the run does not converge or the tests yield nothing, it should report an error instead of a time.

The set-up of BM_ObservationTests solves the normal equations under unit weights, calls SweepPass once, and solves again. The sweep fills results.corrections with the residuals of the x it is given, which is the least-squares solution. The second solve then overwrites results.unknowns, and nothing touches results.corrections afterwards. From there on the unknowns are those of the second pass, while the corrections are those of the first.

SetPrecision takes s0 from the weights and the corrections, so it combines the weights of the second pass with residuals that those weights did not produce. TestObservations then standardizes the same residuals with redundancy numbers taken from the second pass's Q. The benchmark does the right amount of arithmetic, but on a state that no adjustment ever reports.

There is a second gap in the same lines. One reweighting is not a run: after one step away from least squares, the outliers still pull on the solution and the weights are far from their final values. The engine tests observations only after its loop has ended, so the benchmark ought to start from that point too.

A small example shows both effects. Take one unknown, a design column of four ones, and observations 0, 0, 0 and 10, with c = 1.5 and the usual Huber weight min(1, c/|v|). Least squares gives x = 2.5 and residuals 2.5, 2.5, 2.5 and -7.5, so the weights become 0.6, 0.6, 0.6 and 0.2, and the second solution is x = 1.0. The present set-up keeps x = 1.0 beside the residuals 2.5 and -7.5, although x = 1.0 has the residuals 1 and -9. The resulting s0 is sqrt(22.5 / 3), about 2.74.

With the passes carried on, the same data goes through x = 0.526 and x = 0.501 and settles at 0.5. The residuals are then 0.5 three times and -9.5, the last weight is about 0.158, and s0 is sqrt(15 / 3), about 2.24. These figures agree with one another, and they are what the tests should be given.

I put the passes into RunHuberPasses, which returns a FinishedRun. Inside the loop the order matters: SweepPass writes the residuals of the current x, the new weights and the new normal equations, and the solve then gives the next x and Q from those equations. When the loop ends, w, Q and x therefore belong to the same pass, and only v lags one solution behind. One call of ComputeResiduals after the loop closes that gap. It also covers the case where the limit ends the loop.

The smallest repair would be that ComputeResiduals call alone, after the existing second solve. It would make the numbers consistent, but the benchmark would still stand on a half-finished run. The opposite choice is to let CEstimator do the run and take its results. Those carry only the diagonal of Q in the redundancy shares, while arguments 0 and 2 need the whole inverse, so I would have to form and invert N again anyway. Running the passes directly gives me Q as a by-product and formats no report during set-up.

The stop rule should not exist twice with separate numbers. HuberRun passes 1000 and 1e-5 as literals, so I name them kPassLimit and kStopCriterion and use them in both places. The values are the same, so the whole-run benchmarks do what they do today. The program also has default constants with these values, but a benchmark is easier to compare over time when its settings do not follow a change of the defaults.

The loop can end without convergence, either because the limit is reached or because LargestChange returns NaN, which is never below the criterion. In both cases converged stays false, and the benchmark calls SkipWithError and returns before any timing starts. In the NaN case the remaining passes up to the limit are still computed. I accept that, since these generated problems should not get there and an extra exit would only shorten a failure.

The timed loop has a weakness of its own: it dereferences results.redundancy without looking, although ComputeRedundancy returns an empty optional when N is not positive definite or a redundancy number is not finite. That would be undefined behaviour instead of a message. TestObservations can come back empty as well, and today that passes silently as a very fast result. I check both after the calls and break out with an error, because a range-based benchmark loop does not stop by itself after SkipWithError. The tests are only required when they were asked for, since argument 2 never computes them.

The cost is in the set-up. It now takes as many passes as the run needs instead of two solves, and the library calls the function again whenever it raises the iteration count, so the longer preparation is repeated. None of it is timed, and for the largest size I expect it to stay small beside the data generation. The measured work has the same dimensions as before, so I expect similar times, but they are not strictly comparable with older ones because the weights and residuals differ.

What a check should pin down is consistency, not speed. After RunHuberPasses, v must equal A x - l for the returned x, and solving the normal equations formed under the returned w must give that x and Q again. For the four-observation example, x should lie within about 1e-5 of 0.5 and s0 near 2.236. Each of the four argument values should also finish without an error at a small size, argument 2 in particular, because results.tests stays empty there by design.

@@ -10,11 +10,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kHuberC = 1.5;
+// The stop rule of the whole runs: max |dx| below the criterion, or the limit.
+constexpr int kPassLimit = 1000;
+constexpr double kStopCriterion = 1e-5;
 
 void WeighHuber(const void*, const double* v, double* w, std::size_t count)
 {
@@ -69,8 +73,8 @@
         engine.SetOutputFile("/dev/null");
         engine.TuningConstant = kHuberC;
         engine.ScaleEachPass = scaleEachPass;
-        const int result = engine.RunWithWeightVector(problem.A, problem.l, problem.weights, kMethodHuber, 0.0, 1000,
-                                                      1e-5);
+        const int result = engine.RunWithWeightVector(problem.A, problem.l, problem.weights, kMethodHuber, 0.0,
+                                                      kPassLimit, kStopCriterion);
         if (result != kRunSuccess)
             state.SkipWithError("the engine did not succeed");
     }
@@ -88,11 +92,42 @@
     HuberRun(state, true);
 }
 
-// The tests after a Huber pass: the redundancy numbers from the pass's Q
-// (argument 0: M-estimators and least squares) or from N formed and
-// factored anew (1: L1, Lp, Chebyshev, or a run ended by the pass limit),
-// then every figure of TestObservations. Their parts alone: 2, the
-// redundancy numbers from the pass's Q; 3, TestObservations.
+// What a Huber run leaves: the solution x of its last pass, the residuals v
+// of that x, and the weights w and Q = N^-1 that gave it.
+struct FinishedRun {
+    Matrix x;
+    Matrix v;
+    std::vector<double> w;
+    Matrix Q;
+    bool converged = false; // false: the pass limit ended the run
+};
+
+// The passes of a Huber run by the stop rule above, without a report.
+FinishedRun RunHuberPasses(const Matrix& A, const std::vector<double>& lbar)
+{
+    const int n = A.Rows();
+    const int u = A.Columns();
+    FinishedRun run;
+    run.v = Matrix(n, 1, 0.0);
+    run.w.assign(static_cast<std::size_t>(n), 1.0);
+    run.x = SolveNormalEquations(FormNormalEquations(A, run.w, lbar), u);
+    for (int pass = 2; pass <= kPassLimit && !run.converged; ++pass) {
+        const NormalEquations equations = SweepPass(A, lbar, run.x.Data(), run.v.Data(), run.w,
+                                                    Reweighting{&WeighHuber, nullptr}, true);
+        Matrix x = SolveNormalEquations(equations, u, &run.Q);
+        run.converged = LargestChange(x, run.x) < kStopCriterion;
+        run.x = std::move(x);
+    }
+    // The last sweep left the residuals of the solution before x.
+    ComputeResiduals(A.Data(), run.x.Data(), lbar.data(), run.v.Data(), n, u);
+    return run;
+}
+
+// The tests after a whole Huber run: the redundancy numbers from the Q of
+// its last pass (argument 0: M-estimators and least squares) or from N
+// formed and factored anew (1: L1, Lp, Chebyshev, or a run ended by the
+// pass limit), then every figure of TestObservations. Their parts alone:
+// 2, the redundancy numbers from the last pass's Q; 3, TestObservations.
 void BM_ObservationTests(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -101,26 +136,30 @@
     const bool redundancy = state.range(2) != 3;
     const bool tests = state.range(2) != 2;
     const bench::Problem& problem = bench::SharedProblem(n, u);
-    std::vector<double> w(static_cast<std::size_t>(n), 1.0);
-    std::vector<double> lbar(problem.l.Data(), problem.l.Data() + n);
+    const std::vector<double> lbar(problem.l.Data(), problem.l.Data() + n);
+    FinishedRun run = RunHuberPasses(problem.A, lbar);
+    if (!run.converged) {
+        state.SkipWithError("the Huber run did not converge");
+        return;
+    }
     AdjustmentResults results;
-    results.corrections = Matrix(n, 1, 0.0);
-    const NormalEquations first = FormNormalEquations(problem.A, w, lbar);
-    results.unknowns = SolveNormalEquations(first, u);
-    const NormalEquations equations = SweepPass(problem.A, lbar, results.unknowns.Data(), results.corrections.Data(),
-                                                w, Reweighting{&WeighHuber, nullptr}, true);
-    Matrix Q;
-    results.unknowns = SolveNormalEquations(equations, u, &Q);
+    results.unknowns = std::move(run.x);
+    results.corrections = std::move(run.v);
     results.observed = problem.l;
     results.weights = Matrix(n, 1, 1.0);
-    results.robustWeights = w;
-    SetPrecision(results, &Q);
-    results.redundancy = ComputeRedundancy(problem.A, lbar, w, &Q, TestWeights::kRobust);
+    results.robustWeights = run.w;
+    SetPrecision(results, &run.Q);
+    results.redundancy = ComputeRedundancy(problem.A, lbar, run.w, &run.Q, TestWeights::kRobust);
     for (auto _ : state) {
         if (redundancy)
-            results.redundancy = ComputeRedundancy(problem.A, lbar, w, formN ? nullptr : &Q, TestWeights::kRobust);
+            results.redundancy = ComputeRedundancy(problem.A, lbar, run.w, formN ? nullptr : &run.Q,
+                                                   TestWeights::kRobust);
         if (tests)
             results.tests = TestObservations(results, TestSettings(), true);
+        if (!results.redundancy || (tests && !results.tests)) {
+            state.SkipWithError("the observations could not be tested");
+            break;
+        }
         benchmark::DoNotOptimize(results.redundancy->r.data());
     }
 }
